The wardrobe benchmark alternates between just two pages, yet pressPage tracks them through an array index and spells out the page button's name prefix, which Makeover already defines. Make the page switching simpler to follow, keeping the same presses in the same order so measurements stay comparable.

pressPage advances next_ modulo std::size(PAGES), looks up PAGES[next_], and builds the button name from a literal "frame". PAGES holds only 1 and 2, so the index and the modulo express a plain alternation in two steps. The literal also repeats Makeover::BUTTON_FRAME_TAG, the prefix by which the screen wires its page buttons. Then a conditional expression folds a missing button into an empty optional, only for the next line to return on it.

I prefer storing the page itself and switching between two named constants. The comment above PAGES says that every change must also zoom the body, and in the wardrobe page button 1 zooms in while the others zoom out. A longer array would invite a third page, and going from page 2 to page 3 would not reverse the zoom. Names for the zoom-in and zoom-out pages state that requirement, which a bare list of numbers does not. Two separate early returns then replace the conditional expression, and a local alias for platform::InputEvent::Kind lets the three pointer events fit on one line.

The order of presses has to survive. Today next_ starts at 0, so the first press moves it to 1 and looks for "frame2"; the second wraps it to 0 and looks for "frame1". With page_ starting at ZOOM_IN_PAGE, which is 1, the first press switches it to 2 and looks for "frame2", and the second returns to 1 and looks for "frame1". Starting from ZOOM_OUT_PAGE would swap the two.

The failure path matters too. At present next_ moves on even when the button is missing or no point on it can be reached, and sinceClick_ is not reset. I keep the switch ahead of both returns, so a failed press still leads to the other page on the next attempt, and a short comment records that. The queued events remain move, down and up at the same point. The benchmark needs no new test; comparing the sequence of button names is enough to check it.

@@ -24,7 +24,8 @@
 // A page change lasts a second (half out, half in); the zoom 0.7 seconds.
 constexpr int PAGE_CHANGE_TICKS = 30;
 // The makeup page zooms in, the gowns' page zooms out: every change also zooms the body.
-constexpr int PAGES[] = {1, 2};
+constexpr int ZOOM_IN_PAGE = 1;
+constexpr int ZOOM_OUT_PAGE = 2;
 
 // The wardrobe on the stage, its side panel in, forever between two pages.
 class ChangingWardrobe {
@@ -50,12 +51,14 @@
 
  private:
   void pressPage() {
-    next_ = (next_ + 1) % std::size(PAGES);
-    auto button = screen_->getChildByName("frame" + std::to_string(PAGES[next_]));
-    auto at = button ? platform::pointOnObject(runtime_.input(), *button) : std::nullopt;
+    using Kind = platform::InputEvent::Kind;
+    page_ = page_ == ZOOM_IN_PAGE ? ZOOM_OUT_PAGE : ZOOM_IN_PAGE;
+    // Without a button to press, sinceClick_ stays as it is: the next tick tries the other page.
+    const auto button = screen_->getChildByName(Makeover::BUTTON_FRAME_TAG + std::to_string(page_));
+    if (!button) return;
+    const auto at = platform::pointOnObject(runtime_.input(), *button);
     if (!at) return;
-    for (auto kind : {platform::InputEvent::Kind::PointerMove, platform::InputEvent::Kind::PointerDown,
-                      platform::InputEvent::Kind::PointerUp})
+    for (auto kind : {Kind::PointerMove, Kind::PointerDown, Kind::PointerUp})
       runtime_.input().queue(platform::InputEvent::at(kind, *at));
     sinceClick_ = 0;
   }
@@ -64,7 +67,7 @@
   std::shared_ptr<Game> game_;
   std::shared_ptr<Makeover> screen_;
   int sinceClick_ = PAGE_CHANGE_TICKS;
-  size_t next_ = 0;
+  int page_ = ZOOM_IN_PAGE;  // the page last chosen; the first press goes to the other one
 };
 
 template <bool Compose>
